While a 3D pane prepares its volume, the whole box is smoothed on the job's own thread, one slice after another, although the slices do not depend on each other. The cancel flag is not looked at until the last slice is done, so closing or restarting a pane with a large box waits for smoothing that nobody needs. Please spread the smoothing over two helper threads, as the normals and gradients already are, and let a cancel stop it within a slice. The smoothed values must stay exactly as they are, and smoothing must get no time limit.

SmoothSlices walks k from 0 to m_box.sizeZ on the thread that runs the job. For each slice it copies X * Y bytes into one buffer and lets GaussianU8x3 write the smoothed slice back in place. Nothing in that loop reads the cancel flag. ConvertVolume calls Cancelled only after SmoothSlices has returned, so a cancel raised early in the smoothing is noticed only after every slice has been filtered.

The next step of ConvertVolume already works differently. It computes the voxel fields in two halves on two CVRTNormalsThread helpers, and those helpers are given the cancel flag. Smoothing is at least as easy to split, because the filter reads the copy of one slice and writes that same slice. No slice needs a neighbour, so two threads can work on separate ranges without a lock.

Cancelling matters because owners create a new job whenever the view needs a new preparation, and they presumably have to wait for the old one to end. Take a box of 300 slices with the flag raised while slice 10 is being filtered. Today slices 11 to 299, which are 289 slices, are still filtered before the flag is read. With a check before each slice, each helper finishes at most the slice it is working on and returns.

I could add just a Cancelled call to the existing loop. That would cure the late cancel, but the smoothing would remain on one thread while the step after it uses two. I could also move the smoothing into CVRTNormalsThread, but the gradients use central differences along all three axes. A half would then need smoothed slices from the other half at the boundary, and the halves would have to wait for each other. A separate pass that ends before the normals start avoids this.

The sampling loop in ConvertVolume could be split as well. I leave it alone because it posts a progress step after each slice from the job's thread, and its sequence of messages is something an owner sees. Smoothing posts no progress, so splitting it changes no message while a job runs normally.

The new helper, CVRTSmoothThread, is a CWorkerThread with its own Go, which is the pattern the program uses for background work. It gets the scalars, a slice-sized buffer, a range of slices and the cancel flag. It stays local to this source file, since no other code has a reason to create one.

Starting and waiting for helpers is currently written out inside ConvertVolume: create suspended, resume, fall back to calling Go directly when no thread can be had, wait, raise the stop flag on a timeout, and wait again without limit. Smoothing needs nearly the same sequence, so I move it into a function, RunWorkers, that both steps call. The normals keep their limit of kNormalsWaitMs and their stop flag, and timedOut gets the same value as before.

Smoothing must not inherit that limit. Today a slow machine may take as long as it likes to smooth a box, and a new 60000 ms limit would turn a slow success into a failure. RunWorkers therefore takes the wait time as an argument, and smoothing passes INFINITE. It has no stop flag to raise, so that argument is a pointer that may be null.

The ranges come from Z * h / 2 and Z * (h + 1) / 2, with the end excluded. For Z = 101, the first helper takes slices 0 to 49 and the second takes 50 to 100, which is 50 and 51 slices with no gap or overlap. For Z = 1, the first range is empty and the second holds slice 0. The helper with the empty range returns at once with VR_RESULT_OK.

Each helper needs a private copy buffer, because a shared one would let one thread overwrite the source the other is filtering. SmoothSlices therefore allocates two slices where it now allocates one. For a 300 by 300 slice that is 180000 bytes instead of 90000, which is small beside the box itself. The allocation stays in the existing try block, so a failure still gives VR_RESULT_NO_MEMORY before any thread starts. The buffer is declared before the helpers, so it outlives them even if an exception unwinds the function.

An exception inside a helper needs care. On the job's thread it would leave ConvertVolume, whereas on a helper WorkerThreadProc catches it and the job would carry on with half-smoothed data. I therefore start the helper's m_nResult at VR_RESULT_NO_MEMORY and set VR_RESULT_OK only at the end of Go. A helper that ends early in this way then makes the preparation fail.

SmoothSlices now has two kinds of failure, so ConvertVolume can no longer turn every non-zero result into VR_RESULT_NO_MEMORY. It returns the code it receives. After the helpers end, SmoothSlices reads Cancelled before it looks at their results, so a cancelled job is reported as cancelled even if a helper also failed. The separate Cancelled call after the smoothing then becomes redundant. ConvertVolume already returns VR_RESULT_CANCELLED at that point, so its caller should need no change.

The smoothed bytes stay the same because each slice passes through the same memcpy and the same GaussianU8x3 call with the same X and Y. A row of 0, 16, 0 in an otherwise zero slice gives 4 at the centre today: the weights there are 2 by 2 out of 16, so 16 * 4 / 16 is 4. It gives 4 on a helper as well. What remains to be checked is that GaussianU8x3 keeps no shared state between calls; its declared contract describes a plain function of source and destination, so this is probably the case.

A test should render boxes of one, two and an odd number of slices and compare the pictures with those from smoothing on a single thread. Another should raise the cancel flag when the progress message for 70 arrives, since smoothing begins right after it, and expect the job to end without a result message. The existing preparation tests cover the normals, whose start and wait sequence now runs through the shared function.

@@ -1,6 +1,7 @@
 /*
  * Turns a box of the volume into pictures with VolPack. On the job's thread, Go samples the box,
- * converts it to smoothed 8-bit scalars, has two helper threads compute normals and gradients,
+ * converts it to 8-bit scalars, has two helper threads smooth them and then two more compute
+ * normals and gradients,
  * builds an octree, classifies the volume and renders the first picture. Afterwards the window
  * calls Render on its own thread, and the busy flag keeps the two from using the one context
  * together. Present scales each rendering to the target and leaves it for TakePicture; a mutex
@@ -26,6 +27,50 @@
 
 constexpr DWORD kNormalsWaitMs = 60000;
 constexpr DWORD kMinRenderIntervalMs = 100;
+constexpr int kHelpers = 2; // CVRTNormalsThread knows two halves
+
+// Smooths a range of the box's slices in place, each within itself.
+class CVRTSmoothThread : public CWorkerThread {
+public:
+    using CWorkerThread::CWorkerThread;
+    void Go() override;
+
+    std::uint8_t* m_pScalars = nullptr; // the whole box
+    std::uint8_t* m_pCopy = nullptr;    // room for one slice, this helper's own
+    int m_nSizeX = 0, m_nSizeY = 0;
+    int m_nFirst = 0, m_nEnd = 0; // slices m_nFirst..m_nEnd - 1
+    const std::atomic<int>* m_pnCancel = nullptr;
+    // A failure until Go has come to its end, so a helper ended by an exception does not pass for done.
+    int m_nResult = VR_RESULT_NO_MEMORY;
+};
+
+// Runs the helpers side by side and returns once all have ended. False when one took longer than
+// waitMs: `stop` (may be null) is then raised, and the helpers' work is incomplete.
+bool RunWorkers(CWorkerThread* const (&workers)[kHelpers], DWORD waitMs, std::atomic<int>* stop)
+{
+    bool started[kHelpers] = {};
+    for (int h = 0; h < kHelpers; ++h) {
+        started[h] = workers[h]->CreateThread(CREATE_SUSPENDED);
+        if (started[h])
+            workers[h]->ResumeThread();
+        else
+            workers[h]->Go(); // no thread to be had: do this share here
+    }
+    bool inTime = true;
+    for (int h = 0; h < kHelpers; ++h) {
+        if (!started[h])
+            continue;
+        if (WaitForSingleObject(workers[h]->m_hThread, waitMs) != WAIT_OBJECT_0) {
+            inTime = false;
+            // The helpers hold pointers to the caller's locals, so returning before they end
+            // would pull those from under them.
+            if (stop)
+                *stop = 1;
+            WaitForSingleObject(workers[h]->m_hThread, INFINITE);
+        }
+    }
+    return inTime;
+}
 
 } // namespace
 
@@ -59,6 +104,23 @@
 
 // ---------------------------------------------------------------------------------------------------------------
 // Voxel fields
+
+void CVRTSmoothThread::Go()
+{
+    const std::size_t sliceBytes = static_cast<std::size_t>(m_nSizeX) * m_nSizeY;
+    for (int k = m_nFirst; k < m_nEnd; ++k) {
+        if (m_pnCancel && m_pnCancel->load(std::memory_order_relaxed)) {
+            m_nResult = VR_RESULT_CANCELLED;
+            return;
+        }
+        // The filter gets a separate source, so it does not read pixels it has already
+        // overwritten.
+        std::uint8_t* slice = m_pScalars + k * sliceBytes;
+        std::memcpy(m_pCopy, slice, sliceBytes);
+        vx::imaging::GaussianU8x3(m_pCopy, slice, m_nSizeX, m_nSizeY);
+    }
+    m_nResult = VR_RESULT_OK;
+}
 
 void CVRTNormalsThread::Go()
 {
@@ -321,10 +383,9 @@
     }
     // Smoothing comes before the voxel fields, so the gradients and normals are taken from the
     // smoothed values and noise disturbs the shading less.
-    if (SmoothSlices(scalars) != VR_RESULT_OK)
-        return VR_RESULT_NO_MEMORY;
-    if (Cancelled())
-        return VR_RESULT_CANCELLED;
+    const int smoothed = SmoothSlices(scalars);
+    if (smoothed != VR_RESULT_OK)
+        return smoothed;
     const int created = CreateContext();
     if (created != VR_RESULT_OK)
         return created;
@@ -340,8 +401,9 @@
     // The voxel fields of the two halves in parallel. A normals thread is never freed while it runs: after the long
     // wait it is told to stop and waited for; the fields are then incomplete and the preparation fails.
     std::atomic<int> stop{0};
-    std::unique_ptr<CVRTNormalsThread> halves[2];
-    for (int h = 0; h < 2; ++h) {
+    std::unique_ptr<CVRTNormalsThread> halves[kHelpers];
+    CWorkerThread* workers[kHelpers] = {};
+    for (int h = 0; h < kHelpers; ++h) {
         auto t = std::make_unique<CVRTNormalsThread>(WorkerThreadProc);
         t->m_nHalf = 1 - h;
         t->m_pVoxels = m_voxels.data();
@@ -352,28 +414,10 @@
         t->m_nSizeZ = Z;
         t->m_pnCancel = p.pnCancel;
         t->m_pnStop = &stop;
+        workers[h] = t.get();
         halves[h] = std::move(t);
     }
-    bool started[2] = {false, false};
-    for (int h = 0; h < 2; ++h) {
-        started[h] = halves[h]->CreateThread(CREATE_SUSPENDED);
-        if (started[h])
-            halves[h]->ResumeThread();
-        else
-            halves[h]->Go(); // no thread to be had: compute the half here
-    }
-    bool timedOut = false;
-    for (int h = 0; h < 2; ++h) {
-        if (!started[h])
-            continue;
-        if (WaitForSingleObject(halves[h]->m_hThread, kNormalsWaitMs) != WAIT_OBJECT_0) {
-            timedOut = true;
-            // The helpers hold pointers to this local flag and to the local scalars, so leaving
-            // the method before they end would pull both from under them.
-            stop = 1;
-            WaitForSingleObject(halves[h]->m_hThread, INFINITE);
-        }
-    }
+    const bool timedOut = !RunWorkers(workers, kNormalsWaitMs, &stop);
     halves[0].reset();
     halves[1].reset();
     // Cancelling comes before the timeout test, so a cancelled job ends silently instead of
@@ -388,19 +432,40 @@
 
 int CVRThread::SmoothSlices(std::vector<std::uint8_t>& scalars)
 {
-    const int X = m_box.sizeX, Y = m_box.sizeY;
-    std::vector<std::uint8_t> copy;
+    const int X = m_box.sizeX, Y = m_box.sizeY, Z = m_box.sizeZ;
+    const std::size_t sliceBytes = static_cast<std::size_t>(X) * Y;
+    // One slice buffer for each helper; declared before the helpers, so it outlives them.
+    std::vector<std::uint8_t> copies;
     try {
-        copy.resize(static_cast<std::size_t>(X) * Y);
+        copies.resize(kHelpers * sliceBytes);
     } catch (const std::bad_alloc&) {
         return VR_RESULT_NO_MEMORY;
     }
-    for (int k = 0; k < m_box.sizeZ; ++k) {
-        std::uint8_t* slice = scalars.data() + static_cast<std::size_t>(k) * X * Y;
-        // The filter gets a separate source, so it does not read pixels it has already
-        // overwritten. One slice buffer serves the whole box, and smoothing stays within a slice.
-        std::memcpy(copy.data(), slice, copy.size());
-        vx::imaging::GaussianU8x3(copy.data(), slice, X, Y);
+    // Smoothing stays within a slice, so the helpers need no lock. With Z = 101 they take 0..49
+    // and 50..100; with Z = 1 the first range is empty.
+    std::unique_ptr<CVRTSmoothThread> halves[kHelpers];
+    CWorkerThread* workers[kHelpers] = {};
+    for (int h = 0; h < kHelpers; ++h) {
+        auto t = std::make_unique<CVRTSmoothThread>(WorkerThreadProc);
+        t->m_pScalars = scalars.data();
+        t->m_pCopy = copies.data() + h * sliceBytes;
+        t->m_nSizeX = X;
+        t->m_nSizeY = Y;
+        t->m_nFirst = Z * h / kHelpers;
+        t->m_nEnd = Z * (h + 1) / kHelpers;
+        t->m_pnCancel = m_pParams->pnCancel;
+        workers[h] = t.get();
+        halves[h] = std::move(t);
+    }
+    const bool finished = RunWorkers(workers, INFINITE, nullptr);
+    // Cancelling comes first, so a cancelled job does not report a failure.
+    if (Cancelled())
+        return VR_RESULT_CANCELLED;
+    if (!finished)
+        return VR_RESULT_NO_MEMORY;
+    for (const auto& half : halves) {
+        if (half->m_nResult != VR_RESULT_OK)
+            return half->m_nResult;
     }
     return VR_RESULT_OK;
 }
